The tests for the socket layer make connections in blocking mode: the connected-pair helper expects `connect` to succeed at once, and the refusal case expects `connect` itself to report the refusal. Callers that connect in non-blocking mode depend on a different sequence, which should be covered as well. Please cover a non-blocking connect that succeeds and one that is refused, including how the final result is learned, and a non-blocking listener before and after a client arrives. The existing blocking checks must stay. A mistake in this sequence would leave callers waiting or misreading a failed connection.

`Pair` creates a client, calls `connect` on it and asserts that the result is 0. That is the blocking contract: when the call returns, the connection is established. The refusal case works the same way, since its `connect` returns `SOCKET_ERROR` and `WSAGetLastError()` is `WSAECONNREFUSED` straight away. Neither place exercises the contract for a socket that is already in non-blocking mode when it connects.

That contract has more steps. `platform/winsock.h` says that `EINPROGRESS` is mapped to `WSAEWOULDBLOCK`, so a non-blocking `connect` first reports an error that only means "started". The caller then waits with `WSAPoll` and reads `SO_ERROR`, which the header documents as a WSA code. Three translations therefore meet in one sequence: the error from `connect`, the poll events and the option value. A raw errno leaking out of the last one would be easy to miss, because success is 0 in both numbering schemes.

I want the successful path to go through `Pair` instead of repeating its set-up in a new test. The helper already has the listener, the address and the accepted side, and only the connect step and the final confirmation differ. A trailing `nonBlocking` parameter with a default of false does this, so calls that pass two arguments keep the blocking behaviour and its assertion that `connect` returns 0.

The waiting step is needed twice, once for success and once for refusal, so it belongs in a fixture helper, `ConnectOutcome`. It polls for `POLLWRNORM` for up to 5000 ms, expects one ready entry and returns what `SO_ERROR` gives. Returning the code, instead of asserting success inside the helper, lets the same function serve both outcomes. The variable starts at -1, which is neither 0 nor one of the WSA codes, so a `getsockopt` that succeeds without writing its result cannot pass as a successful connection.

Switching the mode is also shared, between `Pair`, the refusal case and the listener test, so `SetNonBlocking` wraps the `FIONBIO` call and asserts that it returns 0. A fatal assertion in a helper only leaves that helper, not its caller. Inside `Pair` this matters, because a client that stays blocking would connect with result 0. I therefore assert on `SOCKET_ERROR` and on `WSAEWOULDBLOCK` there, and `Pair` returns before it reaches `accept`. This also keeps a connect that fails for some other reason from leaving the test stuck in a blocking `accept`.

For the successful case, the present call `Pair(&client, &server)` sees `connect` return 0. With `true` as the third argument, `connect` returns -1 and `WSAGetLastError()` is 10035, which is `WSAEWOULDBLOCK`. The listener then accepts the connection, and `ConnectOutcome(*client)` gives 0. I place that last check after `accept`, so that the helper still hands back a pair whose two ends are both known to be ready for use.

For the refusal, a blocking `connect` to the bound port that is not listening gives -1 with 10061, `WSAECONNREFUSED`. That check stays. A second, non-blocking socket aimed at the same address gives -1 with 10035 first, and the value 10061 appears only when `SO_ERROR` is read after the poll. If the layer returned the system's own errno there, the comparison with `WSAECONNREFUSED` would fail, which is the mistake I want this case to catch.

I keep the poll check on the refused socket to the number of ready entries. The useful fact is that the wait ends and that `SO_ERROR` explains why. Which combination of `POLLERR`, `POLLHUP` and `POLLWRNORM` accompanies a refused connection is a finer point, and the header makes no promise about it. Pinning it down would tie the test to a detail that a caller using `SO_ERROR` does not need.

The test that uses the new form of `Pair` should also show that completing the connection does not change the client's mode. It calls `recv` on the client before anything has been sent and expects `WSAEWOULDBLOCK`. After that it sends "abc" from the client and reads the three bytes on the server, which shows that the connection carries data and is not merely reported as open.

The listener is the other half of the flow. With the listener in non-blocking mode and no client, `accept` must return `INVALID_SOCKET` with `WSAEWOULDBLOCK`, and `WSAPoll` with a timeout of 0 must return 0. Once a client has connected, the same poll entry must report `POLLRDNORM`, and `accept` must give a socket. I poll with a 5000 ms limit before this second `accept`, because the client's `connect` may return slightly before the listener has the connection queued.

In the same test I compare the port that `accept` reports for the peer with the port that `getsockname` gives for the client. Both fields are in network byte order, so they can be compared directly. I reset `length` before the second `accept`, since the argument is both input and output and the failed call may have changed it. I do not test whether the accepted socket inherits the listener's mode: Windows and POSIX systems differ there, and the header says nothing about it.

The sockets created by the new cases go through `Track`, as the existing ones do. No new include is needed, because `platform/winsock.h` declares `WSAPoll`, `getsockopt` and the constants. The comment at the top of the file mentions the non-blocking mode only in general, so I extend it to mention connects and accepts. The one assumption about the system is that a non-blocking loopback connect reports that it is in progress and does not finish immediately; Linux behaves this way, and it is the case that the mapping to `WSAEWOULDBLOCK` exists for.

@@ -1,5 +1,5 @@
-// The socket layer: Win32 values at the boundary, loopback traffic, the non-blocking mode and the errors callers
-// rely on.
+// The socket layer: Win32 values at the boundary, loopback traffic, the non-blocking mode with its connects and
+// accepts, and the errors callers rely on.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -46,8 +46,24 @@
     return s;
   }
 
-  // A connected pair over loopback: client and the accepted server side.
-  void Pair(SOCKET* client, SOCKET* server) {
+  void SetNonBlocking(SOCKET s) {
+    u_long on = 1;
+    ASSERT_EQ(ioctlsocket(s, FIONBIO, &on), 0);
+  }
+
+  // Waits for a connect in progress to end and gives its outcome: 0 or a WSA code.
+  int ConnectOutcome(SOCKET s) {
+    WSAPOLLFD entry{s, POLLWRNORM, 0};
+    EXPECT_EQ(WSAPoll(&entry, 1, 5000), 1);
+    int error = -1;
+    int length = sizeof error;
+    EXPECT_EQ(getsockopt(s, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&error), &length), 0);
+    return error;
+  }
+
+  // A connected pair over loopback: client and the accepted server side. With nonBlocking the client is made
+  // non-blocking before it connects, and stays so.
+  void Pair(SOCKET* client, SOCKET* server, bool nonBlocking = false) {
     std::uint16_t port = 0;
     SOCKET listener = Bound(true, &port);
     *client = Track(socket(AF_INET, SOCK_STREAM, IPPROTO_TCP));
@@ -55,12 +71,21 @@
     address.sin_family = AF_INET;
     address.sin_port = htons(port);
     ASSERT_EQ(inet_pton(AF_INET, "127.0.0.1", &address.sin_addr), 1);
-    ASSERT_EQ(connect(*client, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+    if (nonBlocking) {
+      SetNonBlocking(*client);
+      ASSERT_EQ(connect(*client, reinterpret_cast<sockaddr*>(&address), sizeof address), SOCKET_ERROR);
+      ASSERT_EQ(WSAGetLastError(), WSAEWOULDBLOCK);
+    } else {
+      ASSERT_EQ(connect(*client, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+    }
     sockaddr_in peer{};
     int length = sizeof peer;
     *server = Track(accept(listener, reinterpret_cast<sockaddr*>(&peer), &length));
     ASSERT_NE(*server, INVALID_SOCKET);
     EXPECT_EQ(peer.sin_family, AF_INET);
+    if (nonBlocking) {
+      EXPECT_EQ(ConnectOutcome(*client), 0);
+    }
   }
 
   std::vector<SOCKET> opened;
@@ -159,6 +184,43 @@
   EXPECT_EQ(WSAGetLastError(), WSAETIMEDOUT);
 }
 
+TEST_F(WinsockTest, ANonBlockingConnectGivesAWorkingConnection) {
+  SOCKET client, server;
+  Pair(&client, &server, true);
+  char buffer[4] = {};
+  EXPECT_EQ(recv(client, buffer, sizeof buffer, 0), SOCKET_ERROR);
+  EXPECT_EQ(WSAGetLastError(), WSAEWOULDBLOCK);
+  EXPECT_EQ(send(client, "abc", 3, 0), 3);
+  EXPECT_EQ(recv(server, buffer, sizeof buffer, 0), 3);
+  EXPECT_STREQ(buffer, "abc");
+}
+
+TEST_F(WinsockTest, ANonBlockingListenerReportsWouldBlockUntilAClientConnects) {
+  std::uint16_t port = 0;
+  SOCKET listener = Bound(true, &port);
+  SetNonBlocking(listener);
+  sockaddr_in peer{};
+  int length = sizeof peer;
+  EXPECT_EQ(accept(listener, reinterpret_cast<sockaddr*>(&peer), &length), INVALID_SOCKET);
+  EXPECT_EQ(WSAGetLastError(), WSAEWOULDBLOCK);
+  WSAPOLLFD entry{listener, POLLRDNORM, 0};
+  EXPECT_EQ(WSAPoll(&entry, 1, 0), 0);
+
+  SOCKET client = Track(socket(AF_INET, SOCK_STREAM, IPPROTO_TCP));
+  sockaddr_in address{};
+  address.sin_family = AF_INET;
+  address.sin_port = htons(port);
+  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  ASSERT_EQ(connect(client, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+  EXPECT_EQ(WSAPoll(&entry, 1, 5000), 1);
+  EXPECT_TRUE(entry.revents & POLLRDNORM);
+  length = sizeof peer;
+  EXPECT_NE(Track(accept(listener, reinterpret_cast<sockaddr*>(&peer), &length)), INVALID_SOCKET);
+  length = sizeof address;
+  EXPECT_EQ(getsockname(client, reinterpret_cast<sockaddr*>(&address), &length), 0);
+  EXPECT_EQ(peer.sin_port, address.sin_port);
+}
+
 TEST_F(WinsockTest, ARefusedConnectionAndWritesToAGonePeerAreErrors) {
   std::uint16_t port = 0;
   Bound(false, &port);  // bound but not listening: connections are refused
@@ -169,6 +231,13 @@
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   EXPECT_EQ(connect(s, reinterpret_cast<sockaddr*>(&address), sizeof address), SOCKET_ERROR);
   EXPECT_EQ(WSAGetLastError(), WSAECONNREFUSED);
+
+  // A non-blocking connect only starts the attempt; the refusal is read from the socket afterwards.
+  SOCKET later = Track(socket(AF_INET, SOCK_STREAM, IPPROTO_TCP));
+  SetNonBlocking(later);
+  EXPECT_EQ(connect(later, reinterpret_cast<sockaddr*>(&address), sizeof address), SOCKET_ERROR);
+  EXPECT_EQ(WSAGetLastError(), WSAEWOULDBLOCK);
+  EXPECT_EQ(ConnectOutcome(later), WSAECONNREFUSED);
 
   SOCKET client, server;
   Pair(&client, &server);
